The game number box in the score window covers deals from 1 to 1000000, but it is awkward to fill in. Page Up and Page Down do not move the number, Enter does not bring a typed number into range, and Escape does not bring back the recorded one. Pasting skips the check that typing gets, so a number copied with a trailing blank is no longer a number. Please make these keys work, with larger steps when Ctrl is held, make a held arrow speed up over the wide range, and hold pasted text to the typing rule while ignoring blanks around it.

The box that takes the game number has one piece of behaviour of its own, in SpinEditProc. It looks at WM_CHAR, beeps at a character that SpinAcceptsChar refuses, and passes every other message on to DefSubclassProc. Whatever else the player does in the box is therefore left to the standard control, which knows nothing about deal numbers.

The value can change in two more ways. SpinEditStep moves it by the delta of an arrow click, and SpinEditKillFocus replaces the text with the result of ClampSpinValue. Both rules are sound, but the keyboard reaches the second one only by taking the focus away from the box. A player who types 2000000 sees 2000000 until then, and Enter does not settle it.

The range is what makes stepping awkward. The up-down control gets kSpinMin and kSpinMax, which are 1 and 1000000, and nothing sets an acceleration, so a held arrow runs at whatever default the system applies. No key takes a larger step either, because WM_KEYDOWN is passed on untouched. Moving on by a few hundred deals means retyping the number or holding the arrow for a long time.

Pasting is a gap in a rule that already exists. The comment above SpinEditProc says that typing accepts only what a number can contain, yet WM_PASTE goes straight through. ParseDecimalInt is documented to take a signed decimal integer and nothing else, so a copied number with a blank behind it no longer counts as one. The menu command then raises an error for it, and leaving the box turns it into the lowest value.

Take a clipboard that holds "11982 " with a trailing blank, pasted into an empty box. Under the present lines the box holds the blank too, and ClampSpinValue gives 1 when the focus leaves, so the number the player wanted is lost. Under the new lines PastedNumber strips the blank, the box holds 11982, and that value survives the loss of focus.

For pasted text that is not a plain number I considered picking out the digits. That goes wrong quietly: "Deal 12 of 50" would become 1250 if I dropped the other characters, and "11,982" would become 11 if I kept only the first run of digits. Refusing the whole text with the same beep that typing gives is easier to predict. PastedNumber therefore trims spaces, tabs, line breaks and the full-width space at both ends, and then requires SpinAcceptsChar to accept everything that remains.

One detail of that check matters. SpinAcceptsChar lets control characters through, because WM_CHAR also carries backspace and the shortcut keys. In pasted text a tab or a line break between digits is not a key press, so PastedNumber refuses anything below the space character itself. An empty result, whether from an unreadable clipboard, one without text or a refused text, ends in a beep and leaves the box as it was. Accepted text goes in through EM_REPLACESEL, so it replaces the selection as a paste normally does and can be undone.

Page Up and Page Down go through StepSpinValue, the same function the arrows use, so the bounds need no second implementation. The plain step is 100 and the step with Ctrl is 10000. From 1, Page Up gives 101 and Ctrl with Page Up gives 10001. From 999950, Page Up would pass the end, and since StepSpinValue keeps the value in range the box shows 1000000. Under the present lines none of these keys changes the number.

Enter applies ClampSpinValue, the rule that already runs when the focus leaves, so 2000000 becomes 1000000 on the spot. I do not let Enter run the menu command: No1Click sets the deal for the next run and ends the program, which is far too much for a key many people press out of habit. After Enter, Escape and the page keys the whole number is selected, so the next digit typed starts a new number.

Escape should bring back the number that a refresh of the window puts in the box. HyoujiTexts already decides that text, so RecordedNumber takes the SpinEdit1 entry from it instead of reading a field of the record and repeating the choice. The loop needs some result if the entry were ever absent, and the lowest deal is a harmless one.

To reach the record, the subclass receives the address of run_ as its reference data, where it gets 0 today. Sending the window messages of our own was the alternative, but that would need new codes and another branch in FormMessage for a single lookup. PlayRun is held by reference and outlives the form, and the subclass still removes itself at WM_NCDESTROY, so the pointer cannot be used after the box has gone.

Enter and Escape are handled as WM_CHAR, where returning 0 also keeps the characters from the standard control, which would probably beep at Enter. The box is a tab stop, so the message loop may well use IsDialogMessage, which would take both keys for itself. I have not confirmed that, so the box answers WM_GETDLGCODE with DLGC_WANTMESSAGE for exactly these two keys. Tab is not claimed, and without such a loop the answer does no harm.

For the arrows I set UDM_SETACCEL right after the range. The first entry is a step of 1 from the start, so a single click still moves by one deal. After 2, 4 and 6 seconds the step becomes 10, 100 and 1000. The deltas arrive through UDN_DELTAPOS and end in SpinEditStep, which already keeps the result in range, so larger ones need nothing more. SpinEditStep and SpinEditKillFocus now write the number through ShowNumber, the helper the keys use, with the same results as before. TextOf moves above SpinEditProc because the subclass now needs it.

Tests can drive the box through SpinEdit1, which the form exposes for them. They should pin that Page Up takes 1 to 101 and stops at 1000000, that a WM_CHAR of Enter turns 2000000 into 1000000, and that Escape after typing restores the refresh's text. For pasting, "11982 " should arrive as 11982, while "Deal 12" and "12" followed by a line break and "34" should leave the box unchanged. A refused letter typed by hand should still not appear.

@@ -1,6 +1,9 @@
 #include "ui/SeisekiF_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "record/app_error.h"
 #include "run/docking.h"
@@ -17,6 +20,8 @@
 constexpr int kIdSpinEdit1 = TFCSeisekiF::ControlId(ScoreField::SpinEdit1);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kGroupBox2Top = 253;
+// Page Up and Page Down move the game number this far, with Ctrl the larger step.
+constexpr int kPageStep = 100, kCtrlPageStep = 10000;
 // Children of the panel and the group boxes sit at these offsets in the window.
 constexpr int kPanelX = 5, kPanelY = 5, kGroup1X = 8, kGroup1Y = 37, kGroup2X = 8;
 
@@ -26,22 +31,110 @@
 }
 
 constexpr UINT_PTR kSpinEditSubclass = 1;
-
-// Typing in the number box accepts only what a number can contain.
-LRESULT CALLBACK SpinEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (msg == WM_CHAR && !SpinAcceptsChar(static_cast<wchar_t>(wParam), DecimalSeparator())) {
-        MessageBeep(0);
-        return 0;
-    }
-    // The subclass goes with the box: nothing of ours is called once it is destroyed.
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, SpinEditProc, kSpinEditSubclass);
-    return DefSubclassProc(h, msg, wParam, lParam);
-}
 
 std::wstring TextOf(HWND h) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+void ShowNumber(HWND box, std::int32_t number) {
+    SetWindowTextW(box, std::to_wstring(number).c_str());
+}
+
+// The next digit typed starts a new number.
+void SelectAll(HWND box) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the number: 0 for every key but Page Up and Page Down.
+int PageDelta(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlPageStep : kPageStep;
+    return key == VK_PRIOR ? step : -step;
+}
+
+// The number that a refresh of the window puts in the box.
+std::wstring RecordedNumber(const TFCGameRecord& record) {
+    for (const auto& [field, text] : HyoujiTexts(record))
+        if (field == ScoreField::SpinEdit1) return text;
+    return std::to_wstring(kSpinMin);
+}
+
+// The clipboard's text without the blanks and line breaks around it, when all
+// of it could have been typed into the box; otherwise nothing.
+std::wstring PastedNumber(HWND box) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";  // the last is the full-width space
+    const win::ClipboardOpening clipboard(box);
+    if (!clipboard.is_open()) return {};
+    const HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    const win::GlobalLockGuard lock(data);
+    const auto* chars = static_cast<const wchar_t*>(lock.get());
+    if (!chars) return {};
+    const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, end, L'\0'));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    // Control characters pass as keys, but have no place inside a number.
+    const wchar_t sep = DecimalSeparator();
+    const bool typeable = std::all_of(text.begin(), text.end(), [sep](wchar_t c) {
+        return c >= L' ' && SpinAcceptsChar(c, sep);
+    });
+    return typeable ? text : std::wstring();
+}
+
+// Typing and pasting in the number box accept only what a number can contain.
+// Page Up and Page Down step the number, Enter brings it into range, Escape
+// puts the recorded one back. run is the PlayRun whose record is shown.
+LRESULT CALLBACK SpinEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR run) {
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // A dialog-style message loop would keep Enter and Escape for itself.
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            if (key && key->message == WM_KEYDOWN &&
+                (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
+                return DefSubclassProc(h, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_KEYDOWN:
+            if (const int delta = PageDelta(wParam)) {
+                ShowNumber(h, StepSpinValue(TextOf(h), delta));
+                SelectAll(h);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            if (wParam == VK_RETURN) {
+                ShowNumber(h, ClampSpinValue(TextOf(h)));
+                SelectAll(h);
+                return 0;
+            }
+            if (wParam == VK_ESCAPE) {
+                const auto* shown = reinterpret_cast<const PlayRun*>(run);
+                SetWindowTextW(h, RecordedNumber(shown->Record()).c_str());
+                SelectAll(h);
+                return 0;
+            }
+            if (!SpinAcceptsChar(static_cast<wchar_t>(wParam), DecimalSeparator())) {
+                MessageBeep(0);
+                return 0;
+            }
+            break;
+        case WM_PASTE: {
+            const std::wstring text = PastedNumber(h);
+            if (text.empty())
+                MessageBeep(0);
+            else
+                SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            return 0;
+        }
+        case WM_NCDESTROY:
+            // The subclass goes with the box: nothing of ours is called once it is destroyed.
+            RemoveWindowSubclass(h, SpinEditProc, kSpinEditSubclass);
+            break;
+    }
+    return DefSubclassProc(h, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -80,12 +173,16 @@
         kPanelX + 0, kPanelY + 6, 84, 21, Hwnd(),
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kIdSpinEdit1)), inst, nullptr);
     SendMessageW(spinEdit1_, WM_SETFONT, reinterpret_cast<WPARAM>(font12Bold_.get()), FALSE);
-    SetWindowSubclass(spinEdit1_, SpinEditProc, kSpinEditSubclass, 0);
+    SetWindowSubclass(spinEdit1_, SpinEditProc, kSpinEditSubclass,
+                      reinterpret_cast<DWORD_PTR>(&run_));
     upDown1_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 17, 21,
                                Hwnd(), nullptr, inst, nullptr);
     SendMessageW(upDown1_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(spinEdit1_), 0);
     SendMessageW(upDown1_, UDM_SETRANGE32, kSpinMin, kSpinMax);
+    // An arrow held down speeds up (seconds held, step): the range is wide.
+    UDACCEL accel[] = {{0, 1}, {2, 10}, {4, 100}, {6, 1000}};
+    SendMessageW(upDown1_, UDM_SETACCEL, ARRAYSIZE(accel), reinterpret_cast<LPARAM>(accel));
     label1_ = Label(L"99", kPanelX + 74, kPanelY + 13, 30, 16, SS_RIGHT, b13);
     Label(L"回目", kPanelX + 107, kPanelY + 13, 30, 16, SS_LEFT, b13);
 
@@ -210,11 +307,11 @@
 }
 
 void TFCSeisekiF::SpinEditKillFocus() {
-    SetWindowTextW(spinEdit1_, std::to_wstring(ClampSpinValue(TextOf(spinEdit1_))).c_str());
+    ShowNumber(spinEdit1_, ClampSpinValue(TextOf(spinEdit1_)));
 }
 
 void TFCSeisekiF::SpinEditStep(int delta) {
-    SetWindowTextW(spinEdit1_, std::to_wstring(StepSpinValue(TextOf(spinEdit1_), delta)).c_str());
+    ShowNumber(spinEdit1_, StepSpinValue(TextOf(spinEdit1_), delta));
 }
 
 void TFCSeisekiF::PaintMore(HDC dc) {
